Consolidate the matrix arithmetic in the content device's transform code. The determinant, the inverse and the point mapping are each spelled out several times, and the copies disagree on when a written matrix can be inverted. If the matrix last written has an infinite or NaN entry, the code still inverts it. The resulting "cm" is all zeros, or an offset is lost, and later drawing is wrong. Such a matrix should count as not invertible wherever an inverse is needed, just like a vanishing determinant. Output for finite matrices must stay the same.

The same small piece of linear algebra is written out several times here. The determinant of the written matrix is computed in RelativeMatrix and again in WriteTransform, and ClockwiseInContent has a third version for the device matrix. The inverse is expanded in RelativeMatrix and in the last branch of WriteTransform, with a partial solve for the translation in between. The row-vector point mapping stands in both ContentPointF and TransformPoint. Each copy is correct for ordinary input, but a reader has to compare signs and indices to be sure that they agree.

They do not agree completely. RelativeMatrix rejects a matrix with !(std::fabs(det) >= 1e-12L), which also rejects a NaN determinant. The restart condition in WriteTransform asks std::fabs(det) < 1e-12L, which is false for NaN, so a NaN determinant goes on to the branch that inverts. An infinite determinant passes both tests, although nothing useful can come from dividing by it.

A non-finite entry is rare but possible. ToXForm stores its values through ToSingle, and ToSingle turns a value beyond the single range into an infinity. A page matrix with very large scales, multiplied by a divisor of 10, can therefore be recorded as the written matrix with an infinite entry. The next matrix is then computed relative to that record.

Here is what happens today with a written matrix of inf 0 0 1 0 0 and a next page matrix of 1 0 0 1 0 0, with no special modes set. The determinant is infinite, so the restart condition is false. The inverse has 1/inf, which is 0, in its first entry, zeros in the next two, and inf/inf, which is NaN, in the fourth. The number formatter writes NaN and infinities as 0, so the content receives "0 0 0 0 0 0 cm ", followed by "1 0 0 1 0 0 cm ". The first operator collapses the coordinate system to a point, and the second cannot bring it back.

The translation has the same weakness. Take a written matrix of 1 0 0 1 inf 0 and a target whose only difference is a horizontal offset of 5. The determinant is 1, so the branch for a moved translation is taken. There a is 5 minus infinity, and t[0] comes out as negative infinity, which is written as 0. The content does not move, while the recorded offset probably becomes 5, so the record and the content no longer match. Checking the determinant alone would miss this case, so the test has to look at all six entries.

I want a single extended-precision matrix type, local to this file, that holds the six values in the order of the "cm" operands. It will answer whether it is invertible and provide the determinant, the inverse, the composition, the point mapping and the solve for a vector. Invertible will require every entry to be finite and the magnitude of the determinant to be at least 1e-12. The threshold for finite matrices stays where it is, and every decision about inverting uses the same rule.

The alternative is to add an std::isfinite check to the three existing conditions. That would cure the symptom but leave the copies in place, and the next person to adjust the threshold would have to find each of them. Putting the operations in the shared matrix header is also possible, but its products are stored back as singles, whereas the arithmetic here must stay in extended precision. A type in the anonymous namespace needs no declaration elsewhere and leaves every member signature as it is.

Finite output must not change, so I keep the order of operations in each formula. The inverse divides each entry by the determinant first and then builds its translation from those quotients, as both present expansions do. The composition adds the translation of the second matrix last, as RelativeMatrix does now. In TransformPoint the device's yOffset is still added after eDy. Reordering these sums could move a last decimal, and the numbers end up as text in the page content.

The translation solve deserves particular care. When both off-diagonal entries are 0, the present code divides a by eM11 and b by eM22 directly instead of going through the determinant, and the new solve keeps that special case. With a written matrix of 2 0 0 2 10 20 and a target of 2 0 0 2 16 30, a is 6 and b is 10, so both versions write "1 0 0 1 3 5 cm ". The solve can move inside the check for a nonzero offset, because its result is only used there.

The general branch also keeps its two operators. With a written matrix of 2 0 0 2 10 20 and a target of 1 0 0 1 0 0, the determinant is 4 and the inverse is 0.5 0 0 0.5 -5 -10. Both versions write that inverse as one "cm " and the target as a second one. Folding the two into a single relative matrix would make shorter content, but it would change the bytes and the rounding of ordinary pages, so I leave it alone. The inverse is still skipped when it is exactly the identity.

With the common rule, both non-finite examples fail the invertibility test and take the existing restart branch, which starts again from the page's own matrix. That is already the way out for a vanishing determinant, so no new kind of recovery is needed. The branch for a moved translation is guarded by the same test, so it no longer accepts the infinite offset. The other two reasons for a restart, the mode flag and the PDF/A condition with its bound of 0.1, keep their meaning.

RelativeMatrix returns false in more cases, and that reaches its users. RestoreWrittenMatrix already returns early on false. For a non-finite record it will therefore write no "cm" and leave the recorded matrix as it is, where today it writes zeros and records the requested matrix as though it were in effect. Leaving the record alone is the better outcome, because the next WriteTransform then finds the bad matrix and restarts. The code that follows a matrix change inside a path probably relies on the same false result to leave points unmapped.

ClockwiseInContent only needs the sign of the determinant and TransformPoint only needs the mapping, so neither gains an invertibility check. Both work on the device matrix and not on the written one. They share the arithmetic and otherwise give the results they give today. The comparison of the linear parts keeps its tolerance of 0.001 per entry and still measures the rounded page values against the written singles.

A test should pin down both sides. For finite matrices it should compare the exact content text for a pure move, a move under a rotation, and a change of scale, since those exercise the direct solve, the general solve and the full inverse. For the repaired case it should record a matrix with an infinite scale, and separately one with an infinite offset, then set an ordinary matrix and check that no all-zero "cm" appears between them and that the page matrix is written afresh. A determinant just below and one just above 1e-12 would guard the threshold.

@@ -15,6 +15,74 @@
 using L = long double;
 
 bool SameBytes(const XFORM& a, const XFORM& b) { return std::memcmp(&a, &b, sizeof(XFORM)) == 0; }
+
+// Determinants smaller than this count as 0: the matrix has no usable inverse.
+constexpr L kMinDeterminant = 1e-12L;
+// Linear entries of two matrices that differ by less than this count as equal.
+constexpr L kLinearTolerance = 0.001L;
+
+struct ExtendedPoint {
+  L x, y;
+};
+
+// An affine transform in extended precision, in XFORM's row-vector form and entry order (which
+// is the order of the operands of "cm" too).
+struct ExtendedMatrix {
+  L v[6];
+
+  static ExtendedMatrix From(const L* p) {
+    return ExtendedMatrix{{p[0], p[1], p[2], p[3], p[4], p[5]}};
+  }
+  static ExtendedMatrix From(const XFORM& m) {
+    return ExtendedMatrix{{m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy}};
+  }
+
+  L Determinant() const { return v[0] * v[3] - v[1] * v[2]; }
+
+  // A matrix with an infinite or NaN entry is not invertible either.
+  bool Invertible() const {
+    return std::all_of(v, v + 6, [](L value) { return std::isfinite(value); }) &&
+           std::fabs(Determinant()) >= kMinDeterminant;
+  }
+
+  bool IsIdentity() const {
+    return v[0] == 1 && v[1] == 0 && v[2] == 0 && v[3] == 1 && v[4] == 0 && v[5] == 0;
+  }
+
+  // Whether the first four of the six values at p are this matrix's, within the tolerance.
+  bool SameLinearPart(const L* p) const {
+    for (int i = 0; i < 4; ++i) {
+      if (!(std::fabs(p[i] - v[i]) < kLinearTolerance)) return false;
+    }
+    return true;
+  }
+
+  ExtendedPoint Map(L x, L y) const {
+    return {x * v[0] + y * v[2] + v[4], x * v[1] + y * v[3] + v[5]};
+  }
+
+  // The vector that the linear part maps to (x, y); only for an invertible matrix.
+  ExtendedPoint UnmapVector(L x, L y) const {
+    if (v[1] == 0 && v[2] == 0) return {x / v[0], y / v[3]};
+    const L det = Determinant();
+    return {(x * v[3] - y * v[2]) / det, (y * v[0] - x * v[1]) / det};
+  }
+
+  // Only for an invertible matrix.
+  ExtendedMatrix Inverse() const {
+    const L det = Determinant();
+    const L i1 = v[3] / det, i2 = -v[1] / det, i3 = -v[2] / det, i4 = v[0] / det;
+    return {{i1, i2, i3, i4, -(i1 * v[4] + i3 * v[5]), -(i2 * v[4] + i4 * v[5])}};
+  }
+
+  // This transform first, then next.
+  ExtendedMatrix Then(const ExtendedMatrix& next) const {
+    const L* n = next.v;
+    return {{v[0] * n[0] + v[1] * n[2], v[0] * n[1] + v[1] * n[3],
+             v[2] * n[0] + v[3] * n[2], v[2] * n[1] + v[3] * n[3],
+             v[4] * n[0] + v[5] * n[2] + n[4], v[4] * n[1] + v[5] * n[3] + n[5]}};
+  }
+};
 
 XFORM ToXForm(const L* p) {
   return XFORM{ToSingle(p[0]), ToSingle(p[1]), ToSingle(p[2]),
@@ -34,26 +102,19 @@
 
 bool TQVGenericPSDevice::RelativeMatrix(const long double* m, const XFORM& written,
                                         long double* out) {
-  const XFORM& w = written;
-  const L det = L(w.eM11) * w.eM22 - L(w.eM12) * w.eM21;
-  if (!(std::fabs(det) >= 1e-12L)) return false;
-  const L i1 = w.eM22 / det, i2 = -w.eM12 / det, i3 = -w.eM21 / det, i4 = w.eM11 / det;
-  const L i5 = -(i1 * w.eDx + i3 * w.eDy), i6 = -(i2 * w.eDx + i4 * w.eDy);
-  out[0] = m[0] * i1 + m[1] * i3;
-  out[1] = m[0] * i2 + m[1] * i4;
-  out[2] = m[2] * i1 + m[3] * i3;
-  out[3] = m[2] * i2 + m[3] * i4;
-  out[4] = m[4] * i1 + m[5] * i3 + i5;
-  out[5] = m[4] * i2 + m[5] * i4 + i6;
+  const ExtendedMatrix w = ExtendedMatrix::From(written);
+  if (!w.Invertible()) return false;
+  const ExtendedMatrix relative = ExtendedMatrix::From(m).Then(w.Inverse());
+  std::copy(relative.v, relative.v + 6, out);
   return true;
 }
 
 void TQVGenericPSDevice::RestoreWrittenMatrix(const XFORM& matrix) {
   const XFORM& written = WriterState().matrix;
   if (SameBytes(matrix, written)) return;
-  const L values[6] = {matrix.eM11, matrix.eM12, matrix.eM21, matrix.eM22, matrix.eDx, matrix.eDy};
+  const ExtendedMatrix target = ExtendedMatrix::From(matrix);
   L relative[6];
-  if (!RelativeMatrix(values, written, relative)) return;
+  if (!RelativeMatrix(target.v, written, relative)) return;
   WriteNumbers(relative, 6, 9);
   workBuffer.AddString("cm ");
   WriterState().matrix = matrix;
@@ -97,9 +158,9 @@
     workBuffer.AddScaledFloat(y);
     return;
   }
-  const L* r = pathMatrix_;
-  workBuffer.AddFloat(x * r[0] + y * r[2] + r[4], 3);
-  workBuffer.AddFloat(x * r[1] + y * r[3] + r[5], 3);
+  const ExtendedPoint p = ExtendedMatrix::From(pathMatrix_).Map(x, y);
+  workBuffer.AddFloat(p.x, 3);
+  workBuffer.AddFloat(p.y, 3);
 }
 
 void TQVGenericPSDevice::WriteTransform() {
@@ -126,24 +187,15 @@
     transformDirty = false;
     return;
   }
-  const XFORM w = level.matrix;
-  const L det = L(w.eM11) * w.eM22 - L(w.eM12) * w.eM21;
+  const ExtendedMatrix w = ExtendedMatrix::From(level.matrix);
 
   // Only the translation moved: solve t x W = (dx, dy) with the inverse of W's 2x2 part, so
   // that rotations and shears move by the right amount.
-  if (std::fabs(p[0] - w.eM11) < 0.001L && std::fabs(p[1] - w.eM12) < 0.001L &&
-      std::fabs(p[2] - w.eM21) < 0.001L && std::fabs(p[3] - w.eM22) < 0.001L &&
-      std::fabs(det) >= 1e-12L) {
-    const L a = p[4] - w.eDx, b = p[5] - w.eDy;
-    L t[2];
-    if (w.eM12 == 0 && w.eM21 == 0) {
-      t[0] = a / w.eM11;
-      t[1] = b / w.eM22;
-    } else {
-      t[0] = (a * w.eM22 - b * w.eM21) / det;
-      t[1] = (b * w.eM11 - a * w.eM12) / det;
-    }
+  if (w.SameLinearPart(p) && w.Invertible()) {
+    const L a = p[4] - w.v[4], b = p[5] - w.v[5];
     if (a != 0 || b != 0) {
+      const ExtendedPoint move = w.UnmapVector(a, b);
+      const L t[2] = {move.x, move.y};
       workBuffer.AddString("1 0 0 1 ");
       WriteNumbers(t, 2, 5);
       workBuffer.AddString("cm ");
@@ -156,8 +208,8 @@
     return;
   }
 
-  if (modes.Has(qvDontStackWorldModifications) || std::fabs(det) < 1e-12L ||
-      (contentOptions.pdfAConformance && det < 0.1L)) {
+  if (modes.Has(qvDontStackWorldModifications) || !w.Invertible() ||
+      (contentOptions.pdfAConformance && w.Determinant() < 0.1L)) {
     // Start again from the page's own matrix.
     const std::int32_t depth = WriterDepth();
     for (std::int32_t i = 0; i < depth; ++i) {
@@ -173,11 +225,9 @@
     workBuffer.AddString("cm ");
     dcStack.MarkDirty();
   } else {
-    const L i1 = w.eM22 / det, i2 = -w.eM12 / det, i3 = -w.eM21 / det, i4 = w.eM11 / det;
-    const L inverse[6] = {i1, i2, i3, i4, -(i1 * w.eDx + i3 * w.eDy), -(i2 * w.eDx + i4 * w.eDy)};
-    if (!(inverse[0] == 1 && inverse[1] == 0 && inverse[2] == 0 && inverse[3] == 1 &&
-          inverse[4] == 0 && inverse[5] == 0)) {
-      WriteNumbers(inverse, 6, 9);
+    const ExtendedMatrix inverse = w.Inverse();
+    if (!inverse.IsIdentity()) {
+      WriteNumbers(inverse.v, 6, 9);
       workBuffer.AddString("cm ");
     }
     WriteNumbers(p, 6, 6);
@@ -190,14 +240,13 @@
 
 TQVGenericPSDevice::POINTL TQVGenericPSDevice::TransformPoint(std::int32_t x, std::int32_t y) {
   const XFORM& m = dcStack.Matrix();
-  const L px = L(x) * m.eM11 + L(y) * m.eM21 + m.eDx;
-  const L py = L(x) * m.eM12 + L(y) * m.eM22 + m.eDy + yOffset;
-  return POINTL{qvplatform::Round32(px), qvplatform::Round32(py)};
+  const ExtendedPoint p = ExtendedMatrix::From(m).Map(x, y);
+  return POINTL{qvplatform::Round32(p.x), qvplatform::Round32(p.y + yOffset)};
 }
 
 bool TQVGenericPSDevice::ClockwiseInContent(bool clockwiseAsSeen) {
   const XFORM& m = dcStack.Matrix();
-  const bool mirrored = L(m.eM11) * m.eM22 - L(m.eM12) * m.eM21 < 0;
+  const bool mirrored = ExtendedMatrix::From(m).Determinant() < 0;
   return clockwiseAsSeen != mirrored;
 }
 
